The deal-list cell tests only ever check a table that is filled once. Give the same table other rows, and nothing pins down what its recycled cells show: an old title or picture, a second grid slot that stays hidden, or a favourite mark left from the previous deal would all pass. The favourite check also reads any unexpected picture on the list row's menu button as "off". Please cover refilled tables for list and grid rows, including rows filled after the favourites change, and have the list mark tell a wrong picture from the not-favourite one.

The fixture's `show` creates a `ui::TableView`, adds it to the window, gives it a new `VelmoDealListDataSource` and lays it out. Because each call starts from a new table, each cell a test gets from it is newly made. That suits checks of a first fill, but a scrolling list in use spends most of its time on cells that already showed some other deal.

The table has a defined way of recycling. A reload drops the cells into a pool for each reuse identifier, and the next layout pass asks the data source for a cell for each visible row. A pooled cell goes through `prepareForReuse` before it is handed out again. Whatever a cell forgets to reset at that point ends up on the wrong deal, and a fixture that always builds a new table can't provoke this.

The smallest way to get there is to split `show` after `window->addSubview(table)`. The first half keeps creating the table. The second half, which creates the source and does the reload and layout, becomes `refill`, and `show` ends by returning `refill(std::move(rows))`. Existing callers of `show` get the same steps in the same order, while a test can now call `refill` on the table it already has.

I considered calling `prepareForReuse` and `setObject` by hand on each cell instead. That is precise for one cell, but it leaves out the pool and the data source, and these decide which cell gets which row. Going through the table covers the whole path and needs only calls that the fixture already makes. The table holds its data source weakly, so assigning the new one to the fixture's `source` member keeps it alive, as before.

The kind of a cell matters as much as its content. `EachRowKindHasItsCellAndHeight` shows a list row, a grid row, a load-more row and a plain object, in that order. I refill the table with the same four objects reversed. The plain object must then get a "KDTableViewCell" at index 0 and the single deal a `VelmoDealListCell` at index 3. Reuse that went by position instead of by kind would fail there at once.

The main case is `ReusedCellsShowTheDealsOfTheirNewRows`. It shows deal 41 in a list row and deals 42 and 43 in a grid row, then refills with deal 44 and a grid row that holds only deal 45. With one cell of each kind in the pool, I expect the same two cell objects back, and the test asserts that first. This relies on the data source asking the pool before it makes a cell, which is probably so given the table's contract and is worth confirming on the first run. Without that assert, the test could pass on new cells and prove nothing about reuse.

After that refill, the list cell must read "好物44" and show the small picture of deal 44, since `cellDeal` sets no hd4 URL. The first grid slot must read "好物45", show the hd5 picture, carry tag 8 from the row's `sortId`, and have deal 45 as the favourite button's `userData`. Each of these values differs from what deals 41 and 42 gave the same views, so a leftover can't slip through. The tag and the `userData` matter because a stale one would point a tap at the wrong deal while the row looks right.

The second slot needs both directions. Going from two deals to one, its view and its favourite button must both be hidden. The button needs its own check because it sits in the cell's content view, not in the item view, so hiding the item does not by itself hide the button. Going back to two deals, both must reappear with the title and picture of deal 43. A cell that hides the slot but never shows it again would lose every second deal after a half row, and only the way back reveals that.

For the way back I refill with the original `single` and `pair`, not with the objects the cells hold at that moment. `KDTableViewCell` stores an object only when it differs from its current item, so handing a cell the object it already has would be a weaker probe. I also read `itemViews()` from the cell again after the second refill instead of keeping the first references, because I don't want the test to assume that a cell keeps the same vector of item views.

The favourite marks have a separate weakness. The `marks` lambda turns the list cell's menu button into "on" when its normal picture is `VelmoDealListCell::favoriteImage`, and into "off" for anything else. The comment above it says that "?" marks any image that is neither favourite picture, but for the list cell this is not true. If the button showed one of the grid's selected-state pictures by mistake, the present line would still give "off" and the test would pass.

The new form starts from "?", and sets "on" for `favoriteImage` or "off" for `VelmoDealListCell::notFavoriteImage`. With the same mistaken picture the text now begins with "?", so an expected "off off off" fails. With the right pictures the strings stay the same, and so do the expectations already in the test. The comment above the lambda becomes accurate without rewording.

Next comes the mark on a refilled row. At that point deals 31 and 33 are favourites and the marks read "on off on". I set the ids to 31 and 35 and refill with deal 34 in the list row and deals 35 and 36 in the grid row, without posting. The marks must read "off on off". Id 31 stays a favourite on purpose: a list cell that still looked up its former deal would read "on" and fail.

I then set the ids to 34 and 36 and post the notification, which must give "on off on". This shows that a recycled cell answers later changes for the deal it now holds. I assign `cells`, `list` and `grid` from the refill result, and since the lambda captures by reference it reads the current cells. That keeps this check independent of whether the cells are the same objects. The existing step that clears all favourites and expects "off off off" follows directly, so it now runs on recycled cells and still leaves no favourites behind.

The opening comment of the file says that the cells only change once the notification is posted. That holds for cells already on screen, but a row filled after the ids change reads them during the fill, so I reword the sentence to separate the two cases and describe `refill` beside `show`. No production code needs to change. If one of these checks does fail, it points at a real recycling fault in a cell, and the expectation should not be loosened to hide it.

@@ -2,9 +2,11 @@
  * Checks that the deal-list data source gives each kind of row object its own cell class and row
  * height, and that each cell shows its deal's title, price, picture and favourite mark. `show`
  * builds a fresh 320 by 1000 plain table in the test window over a `VelmoDealListDataSource`, then
- * reloads and lays it out. It returns each row's cell after laying that cell out too. `favour`
- * replaces the shared favourite ids, but the cells only change once the favourite-change
- * notification is posted, so tests call the two in that order.
+ * reloads and lays it out. It returns each row's cell after laying that cell out too. `refill`
+ * does the same with other rows in the table that is already there, so its cells are reused.
+ * `favour` replaces the shared favourite ids. Cells on screen only change once the
+ * favourite-change notification is posted, so tests call the two in that order; a row filled
+ * after `favour` reads the new ids without a post.
  */
 #include "app/core/VelmoDataModelSingleton.h"
 #include "app/deallists/QNDealListBaseCell.h"
@@ -64,6 +66,12 @@
         // 1000-point height leaves room for the few rows these tests show.
         table = ui::TableView::create({ 0, 0, 320, 1000 }, ui::TableViewStyle::Plain);
         window->addSubview(table);
+        return refill(std::move(rows));
+    }
+    // The cells of the latest `show`'s table once it shows these rows instead, laid out. The reload
+    // drops the cells on screen into the table's pool, from where rows of the same kind get them.
+    std::vector<std::shared_ptr<ui::TableCell>> refill(base::Array rows)
+    {
         source = VelmoDealListDataSource::create(std::move(rows));
         table->setDataSource(source);
         // The reload and layout must come first, so that the table has made the visible cells
@@ -116,6 +124,14 @@
     EXPECT_EQ(cells[3]->className(), "KDTableViewCell");
     EXPECT_EQ(source->tableViewCellClassForObject(*table, single).tableViewRowHeightForObject(*table, single), 99);
     EXPECT_EQ(source->tableViewCellClassForObject(*table, pair).tableViewRowHeightForObject(*table, pair), 242);
+
+    // With the rows turned round, the cells go by the kind of the row and not by its position.
+    auto turned = refill({ other, more, pair, single });
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_EQ(turned[0]->className(), "KDTableViewCell");
+    EXPECT_TRUE(std::dynamic_pointer_cast<VelmoLoadMoreCell>(turned[1]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<VelmoDealListGridCell>(turned[2]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<VelmoDealListCell>(turned[3]));
 }
 
 TEST_F(DealListCellsTest, GridRowNumbersItsDealsAndShowsTheirPictures)
@@ -160,6 +176,47 @@
     EXPECT_FALSE(halfCell->itemViews()[0]->favoriteButton()->isHidden());
     EXPECT_TRUE(halfCell->itemViews()[1]->isHidden());
     EXPECT_TRUE(halfCell->itemViews()[1]->favoriteButton()->isHidden());
+}
+
+// Nothing of the former deals may stay on a reused cell, and the second grid slot must go and come
+// back with the number of deals in the row.
+TEST_F(DealListCellsTest, ReusedCellsShowTheDealsOfTheirNewRows)
+{
+    auto single = std::make_shared<VelmoDealListItem>();
+    single->dealVo = cellDeal(41);
+    auto pair = std::make_shared<VelmoDealListGridItem>();
+    pair->items = { cellDeal(42), cellDeal(43) };
+    auto cells = show({ single, pair });
+
+    auto nextSingle = std::make_shared<VelmoDealListItem>();
+    nextSingle->dealVo = cellDeal(44);
+    auto lone = cellDeal(45);
+    auto half = std::make_shared<VelmoDealListGridItem>();
+    half->items = { lone };
+    half->sortId = 8;
+    auto reused = refill({ nextSingle, half });
+    // The pool held one cell of each kind, so the same two cells come back.
+    ASSERT_EQ(reused, cells);
+    auto list = std::dynamic_pointer_cast<VelmoDealListCell>(reused[0]);
+    auto grid = std::dynamic_pointer_cast<VelmoDealListGridCell>(reused[1]);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(list->itemView()->titleLabel()->text(), "好物44");
+    EXPECT_EQ(list->itemView()->imageView()->urlPath(), "http://img.test/44_small.jpg");
+    EXPECT_EQ(grid->itemViews()[0]->titleLabel()->text(), "好物45");
+    EXPECT_EQ(grid->itemViews()[0]->imageView()->urlPath(), "http://img.test/45_hd5.jpg");
+    EXPECT_EQ(grid->itemViews()[0]->maskButton()->tag(), 8);
+    EXPECT_EQ(grid->itemViews()[0]->favoriteButton()->userData(), lone);
+    EXPECT_TRUE(grid->itemViews()[1]->isHidden());
+    EXPECT_TRUE(grid->itemViews()[1]->favoriteButton()->isHidden());
+
+    // Back to two deals: the second slot shows again, with its own deal.
+    ASSERT_EQ(refill({ single, pair }), cells);
+    EXPECT_EQ(list->itemView()->titleLabel()->text(), "好物41");
+    EXPECT_FALSE(grid->itemViews()[1]->isHidden());
+    EXPECT_FALSE(grid->itemViews()[1]->favoriteButton()->isHidden());
+    EXPECT_EQ(grid->itemViews()[1]->titleLabel()->text(), "好物43");
+    EXPECT_EQ(grid->itemViews()[1]->imageView()->urlPath(), "http://img.test/43_hd5.jpg");
 }
 
 TEST_F(DealListCellsTest, ListRowShowsItsDealWithTheListPicture)
@@ -212,7 +269,12 @@
     // Builds "on"/"off" for the list cell's first menu button, then one word per grid item view.
     // "?" marks any image that is neither favourite picture.
     auto marks = [&] {
-        std::string text = list->menuButton1()->imageForState(ui::ControlState::Normal) == dealPicture(VelmoDealListCell::favoriteImage) ? "on" : "off";
+        auto option = list->menuButton1()->imageForState(ui::ControlState::Normal);
+        std::string text = "?";
+        if (option == dealPicture(VelmoDealListCell::favoriteImage))
+            text = "on";
+        else if (option == dealPicture(VelmoDealListCell::notFavoriteImage))
+            text = "off";
         for (auto const& view : grid->itemViews()) {
             auto normal = view->favoriteButton()->imageForState(ui::ControlState::Normal);
             text += normal == dealPicture(VelmoDealListGridCell::favoriteImage) ? " on" : normal == dealPicture(VelmoDealListGridCell::notFavoriteImage) ? " off"
@@ -232,6 +294,24 @@
     EXPECT_EQ(grid->itemViews()[1]->favoriteButton()->imageForState(ui::ControlState::Highlighted), dealPicture(VelmoDealListGridCell::favoriteSelectImage));
     EXPECT_EQ(grid->itemViews()[0]->favoriteButton()->imageForState(ui::ControlState::Highlighted), dealPicture(VelmoDealListGridCell::notFavoriteSelectImage));
 
+    // Rows filled after a change show it without a post. Deal 31 stays a favourite, but the list
+    // cell that showed it now has deal 34.
+    auto nextSingle = std::make_shared<VelmoDealListItem>();
+    nextSingle->dealVo = cellDeal(34);
+    auto nextPair = std::make_shared<VelmoDealListGridItem>();
+    nextPair->items = { cellDeal(35), cellDeal(36) };
+    favour({ 31, 35 });
+    cells = refill({ nextSingle, nextPair });
+    list = std::dynamic_pointer_cast<VelmoDealListCell>(cells[0]);
+    grid = std::dynamic_pointer_cast<VelmoDealListGridCell>(cells[1]);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(marks(), "off on off");
+    // Later changes are read for the new deals too.
+    favour({ 34, 36 });
+    base::NotificationCenter::defaultCenter().post(VelmoFavoriteDealDidChangeNotification);
+    EXPECT_EQ(marks(), "on off on");
+
     favour({});
     base::NotificationCenter::defaultCenter().post(VelmoFavoriteDealDidChangeNotification);
     EXPECT_EQ(marks(), "off off off");
